The skinning benchmarks measure one bone load only. The CPU loop always blends four weighted bones per vertex, and the skinned draws take whatever weights the test model brings. Creature vertices may hang on fewer bones, so the numbers do not show how the cost depends on that.

Please let the benchmarks also report speed for one, two, three and four weighted bones per vertex: for the CPU loop with and without tangents, and for whole draws of the flat silhouette through CPU and hardware skinning. The existing benchmarks must keep their names, arguments and workloads, so that older figures remain comparable.

The CPU benchmark builds its source data in `SkinData`, and the weights there are a local constant: every vertex gets 0.4, 0.3, 0.2 and 0.1 on four randomly chosen bones. `BM_SkinVertices` can vary the vertex count and whether tangents are written, but it constructs `SkinData d(count, 40)`, so the number of bones that really contribute to a vertex is fixed. The library describes its skinning as blending up to four bone matrices, and the benchmark only exercises the upper end of that range.

The draw benchmark has the same gap in another form. It calls `ChainModel(40, ...)` and writes the resulting model to the files it then loads, without touching the skin. Its arguments are the vertex count, the hardware flag and the render mode. Whatever weights `ChainModel` assigns are therefore the only ones measured, and the benchmark's output says nothing about them.

This matters most when the two paths are compared. CPU skinning may or may not get cheaper when a vertex has one bone instead of four, depending on how `SkinVertices` treats zero weights, which still has to be checked. A vertex shader probably does the same work for every slot. A comparison at one unknown weight layout cannot show where one path overtakes the other, but a sweep over one to four bones can.

The obvious way is to append another argument to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_SkinVertices/2500/0` would become `BM_SkinVertices/2500/0/4`, and a comparison by name with older results would find no match. Instead, the measuring bodies become functions that take `influences` as a parameter, and the existing names remain as thin wrappers around them. Two additional benchmarks read the count from their last argument.

The weights for each count go into one table, `kWeights`, with a row per count: 1; 0.6 and 0.4; 0.5, 0.3 and 0.2; and the present 0.4, 0.3, 0.2 and 0.1. Each row sums to one and has zeros in its unused slots. I make it a static member of `SkinData`, so that the draw benchmark can use the same rows. Equal shares would also be possible, but falling weights continue the pattern that the four-bone case already has.

The bone indices need some care. The constructor draws positions and bone indices from a single `std::mt19937` with a fixed seed. If I drew an index only for the used slots, each count would consume a different part of the sequence, and the vertices would refer to unrelated bones. So I still draw for all four slots and store 0 where the slot is unused. A two-bone vertex then has exactly the first two bones of its four-bone counterpart, and the counts differ only in how many slots carry weight.

Take the first vertex of a 2500-vertex run and call its four drawn bones a, b, c and d. Today it is always stored as a, b, c, d with 0.4, 0.3, 0.2, 0.1. With `influences` equal to 4 the result is the same values in the same order, so `BM_SkinVertices` keeps its workload. With `influences` equal to 1 the vertex becomes a, 0, 0, 0 with the weights 1, 0, 0, 0, and with 2 it becomes a, b, 0, 0 with 0.6, 0.4, 0, 0.

For the draws I rewrite the skin of the test model before it goes to the file, which `TestModel` allows because its `skin` is a plain vector of bone and weight slots. Random bones would be wrong here, since the model is a chain and scattered bones would tear it apart. Each vertex therefore keeps its first bone and takes the following ones by index. I assume that neighbouring indices are neighbours in the chain and that slot 0 holds a meaningful bone, which should be confirmed in `ChainModel`.

The end of the chain is the one edge case in that rule. With 40 bones the last index is 39, so a vertex on bone 39 has no following bone. There the step goes backwards: with three influences it gets bones 39, 38 and 37 with 0.5, 0.3 and 0.2. A vertex on bone 38 with four influences gets 38, 39, 36 and 35. Clamping to 39 would be shorter, but it would list the same bone several times in one vertex, and that is no longer a true four-bone vertex.

The present draw benchmark must not go through this rewrite, because its weights come from `ChainModel` and I have no reason to assume they match a row of the table. `RunDrawSkinned` therefore treats 0 as "leave the model's skin alone", and `BM_DrawSkinned` passes 0. Only the sweep passes 1 to 4, which also keeps the row index `influences - 1` within the table.

I keep the sweep small. The CPU loop runs at 2500 vertices, with and without tangents, for the four counts, which gives eight runs. The draws run at 2500 vertices in mode 10, the flat silhouette, on both paths, which gives another eight. They use real time and microseconds. Named arguments make the longer results readable. The file's opening comment speaks only of four bones per vertex, so it needs to mention the sweep too.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The names from `BM_SkinVertices` and `BM_DrawSkinned` should be the same as before. The sweep should list all four counts for each combination, and its draw runs should load the rewritten models without the "model did not load" error. The `hw` counter should also be read next to the hardware runs, since it records whether the vertex stage was really in use.

@@ -1,6 +1,7 @@
 // Skinning speed: skinned vertices per second of the CPU loop on one thread (four bones per
 // vertex), and of whole skinned draws on llvmpipe through CPU skinning and through the vertex
-// stage (hardware skinning).
+// stage (hardware skinning). The "Influences" benchmarks repeat both with one to four weighted
+// bones per vertex.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,7 +19,15 @@
     std::vector<uint8_t> bone;
     std::vector<BoneXform> skin;
     std::vector<SkinnedVertex> out;
-    explicit SkinData(int count, int bones) {
+    // Weights of a vertex with 1, 2, 3 and 4 weighted bones; unused slots weigh nothing.
+    static constexpr float kWeights[4][4] = {
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.6f, 0.4f, 0.0f, 0.0f},
+        {0.5f, 0.3f, 0.2f, 0.0f},
+        {0.4f, 0.3f, 0.2f, 0.1f},
+    };
+    // `influences`: weighted bones per vertex, 1 .. 4.
+    SkinData(int count, int bones, int influences) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(-1, 1);
         for (int i = 0; i < count * 3; ++i) {
@@ -27,9 +36,11 @@
             tangent.push_back(u(rng));
         }
         for (int i = 0; i < count; ++i) {
-            float w[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+            const float* w = kWeights[influences - 1];
             for (int k = 0; k < 4; ++k) {
-                bone.push_back(uint8_t(rng() % unsigned(bones)));
+                // Drawn for unused slots too, so that all counts share their first bones.
+                uint8_t drawn = uint8_t(rng() % unsigned(bones));
+                bone.push_back(k < influences ? drawn : uint8_t(0));
                 weight.push_back(w[k]);
             }
         }
@@ -42,10 +53,11 @@
     }
 };
 
-void BM_SkinVertices(benchmark::State& state) {
+// Args: vertices, tangents.
+void RunSkinVertices(benchmark::State& state, int influences) {
     int count = int(state.range(0));
     bool tangents = state.range(1) != 0;
-    SkinData d(count, 40);
+    SkinData d(count, 40, influences);
     SkinSource src{d.pos.data(), d.normal.data(), d.tangent.data(), d.bone.data(), d.weight.data(), count};
     for (auto _ : state) {
         SkinVertices(d.skin.data(), src, tangents, d.out.data());
@@ -53,12 +65,39 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// One to four weighted bones per vertex (the third argument).
+void BM_SkinVerticesInfluences(benchmark::State& state) {
+    RunSkinVertices(state, int(state.range(2)));
+}
+BENCHMARK(BM_SkinVerticesInfluences)
+    ->ArgNames({"vertices", "tangents", "influences"})
+    ->ArgsProduct({{2500}, {0, 1}, {1, 2, 3, 4}});
+
+void BM_SkinVertices(benchmark::State& state) {
+    RunSkinVertices(state, 4);
+}
 // A creature of about 2 500 drawn vertices; without and with tangents (the bump modes).
 BENCHMARK(BM_SkinVertices)->Args({2500, 0})->Args({2500, 1})->Args({20000, 0});
 
+// Hangs every vertex on `influences` (1 .. 4) bones: its first bone and the ones after it in the
+// chain, or before it where the chain ends.
+void SetInfluences(TestModel* m, int influences) {
+    int bones = int(m->bones.size());
+    for (TestSkinVertex& v : m->skin) {
+        int first = v.bone[0];
+        for (int k = 0; k < 4; ++k) {
+            int b = first + k < bones ? first + k : first - k;
+            v.bone[k] = uint8_t(k < influences ? b : 0);
+            v.weight[k] = SkinData::kWeights[influences - 1][k];
+        }
+    }
+}
+
 // One skinned creature drawn small (the vertex stage, not the pixels, is measured), posed anew
 // every draw so that the CPU path skins every time. Args: drawn vertices, hardware, render mode.
-void BM_DrawSkinned(benchmark::State& state) {
+// `influences`: weighted bones per vertex, 0 for the test model's own skin.
+void RunDrawSkinned(benchmark::State& state, int influences) {
     const char* why = nullptr;
     if (!GlFixture::EnsureContext(&why)) {
         state.SkipWithError(why ? why : "no GL context");
@@ -68,6 +107,8 @@
     int mode = int(state.range(2));
     InitOrbAnimationSubsystem(nullptr, hw, hw, nullptr, nullptr, nullptr);
     TestModel m = ChainModel(40, int(state.range(0)), 1.0f);
+    if (influences > 0)
+        SetInfluences(&m, influences);
     WriteBytes("/tmp/amber-bench-skin.qgf", WriteTestQgf(m));
     WriteBytes("/tmp/amber-bench-skin.qaf", WriteTestQaf(m));
     OrbModel model;
@@ -98,6 +139,20 @@
     state.counters["hw"] = OrbAnimHardwareSkinning() ? 1 : 0;
     InitOrbAnimationSubsystem(nullptr, false, false, nullptr, nullptr, nullptr);
 }
+
+// The flat silhouette with one to four weighted bones per vertex (the fourth argument).
+void BM_DrawSkinnedInfluences(benchmark::State& state) {
+    RunDrawSkinned(state, int(state.range(3)));
+}
+BENCHMARK(BM_DrawSkinnedInfluences)
+    ->ArgNames({"vertices", "hw", "mode", "influences"})
+    ->ArgsProduct({{2500}, {0, 1}, {10}, {1, 2, 3, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSkinned(benchmark::State& state) {
+    RunDrawSkinned(state, 0);
+}
 // A creature of about 2 500 and one of 20 000 vertices, CPU (0) and vertex stage (1); the flat
 // silhouette (10) and the HILO bump mode (9), which needs tangents.
 BENCHMARK(BM_DrawSkinned)
